The parameter text fuzz target checks which values are stored and which texts are refused, but it never checks what happens next: whether a field counts as out of range, and which field is named first. A mistake there would let a bad firing value look accepted, or mark a good one. Extend the target to cover the range marks, both for stored values outside the bounds and for texts above 65535 that were not stored. Later fields must be reachable as the first one marked. It should also confirm that each field's range text gives bounds that can be entered as written.

The target ends by requiring that the refused texts, the focus field, the unit labels and `VacOffByTime` agree with its own reading of the entry rules. All four are results of applying the texts. None of them says whether the stored value is acceptable for its field, which is the question the window asks when the user leaves an edit field. `FieldOutOfRange`, the two `FirstFieldOutOfRange` overloads and `FieldRangeText` answer it, and those final requirements say nothing about them.

The gap matters most for texts above 65535. Such a text is refused and the field keeps its previous value, so the stored record alone looks fine. By the description in `paramentry.h`, a `TooLarge` issue shows no message, and `FieldOutOfRange` is what marks the field. If that mark were lost, the user would get no sign that the number was ignored. The target already distinguishes this case through `Expected::issue`, so it has what it needs to predict the mark.

Calling the range functions on the existing record would not be enough. Each field starts at `quint16(seed * 257 + k)`. With a first byte of 0, field 0 starts at 0, below its minimum of 20. With any first byte from 1 to 254, field 1 starts at 258 or more, above its maximum of 15. With 255, field 1 wraps to 0, but field 0 is 65535. Either field 0 or field 1 is therefore always out of range at the start.

Empty texts do not help either, because an empty text stores 0 in every field except the heating rate, and 0 is below the minimum of field 0. An input would need good text in the early lines before any later field could be the first one marked. Mutation can find that, but only slowly. I want a starting point where a single interesting line is enough to move the answer.

So I keep the existing record and build a second one, `inside`, with each field at its own `ParamMin` or `ParamMax`. One bit of the first byte, chosen by `k % 8`, decides which bound a field gets. This gives mixtures of lower and upper bounds without consuming more input, so the line layout stays as it is. `VacOffByTime` is copied from the first record, so both ways of showing the last field occur.

The texts need the same care. For `inside` I start from `RecordTexts`, which is what the edit fields would show, and replace a text only where the input supplies a non-empty one. An empty line then means that the user left the field alone. The genuine empty-text rule is still exercised, because the original record continues to receive the raw texts.

The range check itself belongs in a helper that takes a starting record and the texts, since it has to run for both. It applies the texts to a copy and computes the expected value from `expect`: the parsed value when the text is applied, the starting value otherwise. A field is expected to be marked when that value lies outside its bounds, or when the issue is `TooLarge`. That second condition also reads better as a small `tooLarge` member on `Expected`, because `issue` has a default that means nothing for an applied text.

I considered comparing `FirstFieldOutOfRange` with a loop over `FieldOutOfRange`. That only proves the two functions agree with each other, so a shared mistake in a comparison would pass. Predicting the answer from the bounds and the target's own parser keeps the check independent, in line with how the rest of the target works. The bounds have to come from `ParamMin` and `ParamMax`, since copying forty numbers into the target would only create a second table to maintain.

Take an input whose first byte is 0 and whose first line is `70000`, with nothing after it. Today field 0 starts at 0, the text is refused as `TooLarge`, the field stays 0, and the issue list is compared; no range question is asked. Under the new check the original record expects field 0 from both overloads, because 0 is already below 20. That run alone cannot tell a mark caused by the text from one caused by the value.

The second record separates them. Field 0 starts at 20 and keeps it, so `FirstFieldOutOfRange(record)` must return -1, while the overload that also takes the texts must return 0. `FieldOutOfRange` must be true for field 0 and false for the other fields, whose shown texts put them at their minimums. An implementation that looked only at stored values would fail here.

Now take the same first byte with the line `701`. It is an ordinary number, so it is stored, and today the final requirements are satisfied without noticing that the maximum for field 0 is 700. In the new check both overloads must return 0 for the second record. With `700` instead, both must return -1, because the bounds are inclusive. The pair pins down the comparison at the edge, and starting fields at their bounds exercises the same edge elsewhere.

Texts refused for another reason need a clear expectation too. Text that is not a number, or a time in a wrong form, leaves the starting value in place and holds no value above 65535. The mark then depends on the stored value alone. From `inside`, such a field must not be marked, so a refusal is not confused with a range fault. This follows the description of `FieldOutOfRange`, and I expect the implementation to classify texts just as the issue list does.

The range text is the last piece, since it tells the user what to enter. I split `FieldRangeText` at the ellipsis, as in its documented form `20…700`, and read each half with `expect`. The halves must give exactly `ParamMin` and `ParamMax`, whether they are written as plain numbers or as minutes and seconds. Entering all lower bounds, and then all upper bounds, must leave no field marked. I do not require a particular notation for the vacuum-off field, because the values are what matter here.

The cost is three or four more applications of twenty texts for each input plus some string handling, which is acceptable for a target this small. The range text probably varies only with `VacOffByTime`, so repeating that part is somewhat redundant, but keeping state between inputs would make failures harder to reproduce. The existing requirements stay untouched and run first, so a storage fault is still reported as one. The header comment has to state the range rule, since it describes what the target checks.

@@ -4,11 +4,14 @@
 // (none when M is empty) and S seconds (at most two digits, below 60; none when S is empty);
 // anything else a decimal number; digits are ASCII; a value above 65535 or a text that is not a
 // number is reported and leaves its field as it was. A value stored as minutes and seconds is
-// shown so that it reads back the same.
+// shown so that it reads back the same. After the entry a field is out of range when its value
+// lies outside ParamMin..ParamMax or its text holds a value above 65535; the first such field is
+// the one named. A field's range text gives its two bounds in a form that can be entered.
 
 #include "fuzz/fuzzcheck.h"
 #include "library/paramentry.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,9 @@
     quint16 value = 0;
     FieldIssue::Kind issue = FieldIssue::NotANumber;
     bool minutesSeconds = false;
+
+    /// The text holds a value above 65535, which is not stored.
+    bool tooLarge() const { return !applied && issue == FieldIssue::TooLarge; }
 };
 
 bool digitsOnly(const std::u16string &s)
@@ -99,6 +105,68 @@
     return e;
 }
 
+using FieldTexts = std::array<QString, ProgParam::FieldCount>;
+
+/// The texts `record` is shown with, except where the input gives a text of its own.
+FieldTexts shownWithTexts(const ProgParam &record, const FieldTexts &texts)
+{
+    FieldTexts shown = RecordTexts(record);
+    for (int k = 0; k < ProgParam::FieldCount; ++k) {
+        if (!texts[size_t(k)].isEmpty())
+            shown[size_t(k)] = texts[size_t(k)];
+    }
+    return shown;
+}
+
+/// Applies the texts to a copy of `before` and checks which fields count as out of range.
+void checkRangeMarks(const ProgParam &before, const FieldTexts &texts)
+{
+    ProgParam record = before;
+    ApplyFieldTexts(record, texts);
+
+    int firstStored = -1;
+    int firstMarked = -1;
+    for (int k = 0; k < ProgParam::FieldCount; ++k) {
+        const QString &text = texts[size_t(k)];
+        const Expected e = expect(text.toStdU16String(), k);
+        const quint16 value = e.applied ? e.value : before.field(k);
+        Require(record.field(k) == value, "the range is judged on the value entered or kept");
+        const bool outside = value < ParamMin[size_t(k)] || value > ParamMax[size_t(k)];
+        const bool marked = outside || e.tooLarge();
+        Require(FieldOutOfRange(record, k, text) == marked,
+                "a field is marked for its value or for a text above 65535");
+        if (outside && firstStored < 0)
+            firstStored = k;
+        if (marked && firstMarked < 0)
+            firstMarked = k;
+    }
+    Require(FirstFieldOutOfRange(record) == firstStored, "the first value out of range");
+    Require(FirstFieldOutOfRange(record, texts) == firstMarked, "the first field marked");
+}
+
+/// Checks that the range texts read back as the bounds, and that entering them marks no field.
+void checkRangeTexts(const ProgParam &record)
+{
+    FieldTexts lowest;
+    FieldTexts highest;
+    for (int k = 0; k < ProgParam::FieldCount; ++k) {
+        // "20…700": the bounds stand on either side of an ellipsis.
+        const QStringList bounds = FieldRangeText(record, k).split(QChar(0x2026));
+        Require(bounds.size() == 2, "a range text holds two bounds");
+        const Expected low = expect(bounds[0].toStdU16String(), k);
+        const Expected high = expect(bounds[1].toStdU16String(), k);
+        Require(low.applied && low.value == ParamMin[size_t(k)], "the lower bound reads back");
+        Require(high.applied && high.value == ParamMax[size_t(k)], "the upper bound reads back");
+        lowest[size_t(k)] = bounds[0];
+        highest[size_t(k)] = bounds[1];
+    }
+    for (const FieldTexts &texts : {lowest, highest}) {
+        ProgParam entered = record;
+        ApplyFieldTexts(entered, texts);
+        Require(FirstFieldOutOfRange(entered, texts) == -1, "the bounds themselves are in range");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +178,12 @@
     for (int k = 0; k < ProgParam::FieldCount; ++k)
         before.setField(k, quint16(seed * 257 + k));
     before.VacOffByTime = seed & 1;
+    // The first byte also picks a second record, each field at one of its bounds: the one above
+    // always starts with field 0 or 1 out of range, ahead of any later field.
+    ProgParam inside;
+    for (int k = 0; k < ProgParam::FieldCount; ++k)
+        inside.setField(k, (seed >> (k % 8)) & 1 ? ParamMax[size_t(k)] : ParamMin[size_t(k)]);
+    inside.VacOffByTime = before.VacOffByTime;
     std::array<QString, ProgParam::FieldCount> texts;
     const QList<QByteArray> lines = bytes.mid(1).split('\n');
     for (int k = 0; k < ProgParam::FieldCount && k < lines.size(); ++k)
@@ -156,5 +230,11 @@
     Require(result.focusField == focus, "the focus goes to the last time field in a wrong form");
     Require(result.firingForm == firing && result.vacOffForm == vacOff, "the unit labels");
     Require(record.VacOffByTime == vacOffByTime, "VacOffByTime follows the vacuum-off form");
+
+    // Within bounds, an empty line leaves the field as it is shown, so that the first field
+    // marked is the first one the input itself puts out of range.
+    checkRangeMarks(before, texts);
+    checkRangeMarks(inside, shownWithTexts(inside, texts));
+    checkRangeTexts(record);
     return 0;
 }
